A layout row can leave out its tab index, meaning the control takes no focus, and its background colour, meaning none is given. Text boxes, option buttons and face buttons ignore the first: without a tab index they still take the focus, come first in the tab order and hold the focus when the screen opens. A face button also ignores the second and gets a solid black face. Controls without a tab index should take no focus, by Tab or by click, and a face button without a colour should keep its normal face, so that screens behave as their tables say.

A row of a layout table has defaults that carry a meaning. In ControlRow, tabIndex defaults to -1, which is documented as taking no focus, and back defaults to NoColour, which is documented as not given. The builder has to translate both defaults into widget properties, and for some kinds of control it does not.

The focus policy is set in placed(), from a parameter that defaults to Qt::NoFocus. The functions that make QLineEdit, OptionButton and FaceButton pass Qt::StrongFocus without looking at the row. The policy therefore depends only on the kind of control, and a tabIndex of -1 has no effect on these three kinds.

The consequence shows up in buildControls(). It collects the widgets whose focus policy is not Qt::NoFocus, sorts them by tabIndex, chains them with setTabOrder() and gives the focus to the first one. A control with tabIndex -1 passes that filter, and because -1 is smaller than any real index, it goes to the front. So the control that is meant to stay out of the tab order is the one that has the focus when the screen opens.

Take a table with a FaceButton that has no tab index, a QLineEdit with tabIndex 0 and a second FaceButton with tabIndex 1. At present all three get Qt::StrongFocus, the sorted indexes are -1, 0, 1, and the first button receives the initial focus. With the policy taken from the row, the first button gets Qt::NoFocus, the tab stops are 0 and 1, and the text box receives the initial focus. Clicking the first button still works, but the click no longer takes the focus away from the text box.

The colour problem is of the same sort. The code for FaceButton calls setFaceColour(QColor(row.back)) unconditionally. NoColour is 0x00000000, but the QColor constructor that takes a QRgb ignores the alpha component, so the result is opaque black and not a transparent or invalid colour. Since the text colour is also black when the row gives none, the caption of such a button is probably unreadable. The code for OptionButton already tests row.back against NoColour before it calls setBackground(), so FaceButton is the exception here. With the same test, a row without back leaves m_face at its initial Qt::lightGray, and a row with back set to rgb(255, 128, 0) still gets that orange.

For the focus, the smallest fix is to let placed() override its parameter when tabIndex is negative. I prefer not to do that, because the three calls would go on saying Qt::StrongFocus while the row could silently overrule them. Two facts decide the policy: whether this kind of control can take the focus at all, and whether the row gives it a tab index. I put the first into a variable template specialised per widget class, the form that FormLayout.h already uses for stacking, and combine both in one small function that placed() calls. The parameter then disappears, and no caller of placed() can state a policy that contradicts its row.

I also consider filtering on tabIndex where the tab stops are collected. That would repair the order and the initial focus, but the widget would keep Qt::StrongFocus, so a click would still focus it and Qt's own focus chain could still reach it. The documented meaning is that the control takes no focus, so the policy itself has to be right. Once it is, the existing filter is correct as it stands, and only a comment there is useful, to say why rows without an index are absent.

Some cases need care. A tabIndex of 0 is a real index, so the test has to be tabIndex >= 0. Labels, frames, pictures and document icons must stay at Qt::NoFocus even if a row gives them an index, because they get that policy today; the per-kind constant is false for them. If no row yields a tab stop, tabStops is empty and the existing check skips setFocus().

What still has to be checked is whether a layout table relies on the lapse. A text box whose row lacks a tab index by oversight can be typed into today, and it would stop accepting the focus. Such a row contradicts the documented meaning and should get its index in the table. A look through the tables for QLineEdit, OptionButton and FaceButton rows without tabIndex settles this.

A test should build a small form from a table like the one in the example. It should pin down that the button without an index has Qt::NoFocus, that the two others have Qt::StrongFocus, and that the text box is the form's focus widget. A second check can render a FaceButton without back and verify that its face is not black, next to one with a given colour that keeps that colour.

@@ -50,16 +50,33 @@
     w->setPalette(p);
 }
 
+// The kinds of control that can take the focus; the others only show something.
+template <typename Widget>
+inline constexpr bool focusable = false;
+template <>
+inline constexpr bool focusable<QLineEdit> = true;
+template <>
+inline constexpr bool focusable<OptionButton> = true;
+template <>
+inline constexpr bool focusable<FaceButton> = true;
+
+// The focus a control takes: its kind must be able to, and its row must give it a tab index. Without one
+// neither Tab nor a click brings the focus to it.
+template <typename Widget>
+constexpr Qt::FocusPolicy focusFor(const ControlRow &c)
+{
+    return focusable<Widget> && c.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus;
+}
+
 // What every control but a line takes from its row: where it stands, its font and colours, and whether it
 // takes the focus.
 template <typename Widget>
-Widget *placed(Widget *w, const ControlRow &c, const BuildContext &context,
-               Qt::FocusPolicy focus = Qt::NoFocus)
+Widget *placed(Widget *w, const ControlRow &c, const BuildContext &context)
 {
     w->setGeometry(pixelRect(c, context.scale));
     w->setFont(fontFor(c.font, context.scale));
     setColours(w, c, std::is_same_v<Widget, QLineEdit>);
-    w->setFocusPolicy(focus);
+    w->setFocusPolicy(focusFor<Widget>(c));
     return w;
 }
 
@@ -84,7 +101,7 @@
 template <>
 QWidget *detail::make<QLineEdit>(const ControlRow &row, const BuildContext &context)
 {
-    auto *box = placed(new QLineEdit(context.form), row, context, Qt::StrongFocus);
+    auto *box = placed(new QLineEdit(context.form), row, context);
     box->setText(QString::fromUtf8(row.caption));
     return box;
 }
@@ -92,7 +109,7 @@
 template <>
 QWidget *detail::make<OptionButton>(const ControlRow &row, const BuildContext &context)
 {
-    auto *option = placed(new OptionButton(context.form), row, context, Qt::StrongFocus);
+    auto *option = placed(new OptionButton(context.form), row, context);
     option->setText(QString::fromUtf8(row.caption));
     if (row.back != NoColour)
         option->setBackground(QColor(row.back));
@@ -102,9 +119,11 @@
 template <>
 QWidget *detail::make<FaceButton>(const ControlRow &row, const BuildContext &context)
 {
-    auto *button = placed(new FaceButton(context.form), row, context, Qt::StrongFocus);
+    auto *button = placed(new FaceButton(context.form), row, context);
     button->setText(QString::fromUtf8(row.caption));
-    button->setFaceColour(QColor(row.back));
+    // Without a colour in the row the face keeps the button's own: QColor(NoColour) is opaque black.
+    if (row.back != NoColour)
+        button->setFaceColour(QColor(row.back));
     button->setAutoDefault(context.autoDefaultButtons);
     return button;
 }
@@ -275,6 +294,8 @@
                  [](const Built &b) { return b.widget->focusPolicy() != Qt::NoFocus; });
     std::sort(tabStops.begin(), tabStops.end(),
               [](const Built &a, const Built &b) { return a.row->tabIndex < b.row->tabIndex; });
+    // Only controls whose rows give a tab index are among these; the first of them has the focus when the
+    // screen opens.
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1].widget, tabStops[i].widget);
     if (!tabStops.empty())
